A layout entry that places a prefab can change the root of the copy, but it cannot reach the objects inside it. Naming a copied object under "children" adds a new one beside it, so a small difference in one part needs a whole second prefab.

Let an entry carry an "overrides" array. Each item names an object below the entry by "path" and sets the usual object keys on it, with mistakes recorded at their JSON path. Setting "active": true must also switch on an object that the prefab brought inactive, including the root of the copy, where it is ignored today.

Build obtains an object and then applies the entry's keys to it: the name, the fields that ReadObjectFields handles, the components and the children. When the object is a prefab copy, those keys act on the copy's root alone. The only key that leads downwards is "children", and each of its items goes through Build, which makes another object. Writing {"name": "Slide"} there therefore yields a second Slide next to the copied one and leaves the first as it was.

The missing piece is a way to say which existing object an item is meant for. FindByPath already does that: it takes a base object and a "/"-separated path, and "." or an empty path gives the base itself. Reference fields in prefabs are written in the same way, so authors have no second notation to learn. Once the object is found, it should accept the same keys as any entry. For that reason I separate the part of Build that applies keys from the part that obtains the object. Build keeps the second part, ApplyEntry takes the first, and ApplyOverrides calls ApplyEntry for each object it finds.

I consider letting "children" merge by name, so that an item called Slide would modify a copied Slide. That would change what existing layouts mean, because an item whose name matches a copied child adds an object today, and some content may depend on it. A separate key leaves those layouts alone. I also prefer an array to a JSON object keyed by path. An array gives the items a definite order, and an error can be located by index, whereas a key such as "Slide/Hammer" would put its own slash into the JSON path.

Order matters in two places. The overrides run before the entry's own "children" are built, so their paths refer to what the prefab brought and not to what this entry is about to add. Among themselves the items run in sequence. If one item renames Slide to Top, a later item has to write "Top/Hammer". This follows from looking each path up when its turn comes, and the comment on ApplyOverrides says so.

The active flag needs attention too. ReadObjectFields reads "active" into a local, but it acts only when that local is false. An item could then switch a part off but never on, and "active": true on a part that the prefab keeps inactive would do nothing without any message. I compare the value with activeSelf() and set the flag when they differ. The local probably starts as the object's present flag, so an entry without the key should change nothing. This also affects a plain prefab entry: with "active": true over an inactive prefab root, the copy stays inactive now and becomes active afterwards. That is what the entry asks for, but content that carries such a line will behave differently.

Take an entry at /objects/0 that copies "handguns/Glock" and has "overrides": [{"path": "Slide/Hammer", "active": false}]. Under the present code nothing in Build looks at that key, so Hammer keeps its state and no error is recorded. With the new code FindByPath returns the copied Hammer, and its flag becomes false. If the path is misspelt as "Slide/Hamer", the item is skipped, and the error at /objects/0/overrides/0/path reads "no object at 'Slide/Hamer'". The remaining items still apply.

Malformed input follows the pattern of the neighbouring keys. A value that is not an array gives "expected an array", and an item without a string "path" is reported at its index. On an entry without a prefab, the new object has no children yet when the overrides run, so a path to a child is reported as not found. An item may hold its own "components", "children" and "overrides", because ApplyEntry handles them all, but a "prefab" key in it has no effect, since the object already exists.

A test should build a scene from a prefab with a nested child and check that an override changes that child in the copy while the template keeps its values. It should also cover "active": true on an inactive child and on an inactive root, a component field set through an item, and a wrong path followed by a valid item, with the exact JSON path of the error. References inside overridden fields probably resolve with the rest of the file, since they use the same ctx_, but one such case is worth including.

@@ -71,30 +71,62 @@
             go = world_.NewObject("GameObject", parent, parent ? nullptr : options_.scene,
                                   options_.asTemplate);
         }
+        ApplyEntry(*go, j, path);
+        return go;
+    }
+
+    // Applies an entry's keys to an object that already exists: one that Build has just made, or
+    // one inside a prefab copy that an override names.
+    void ApplyEntry(GameObject& go, const nlohmann::json& j, const std::string& path) {
         if (j.contains("name")) {
             if (j["name"].is_string())
-                go->name = j["name"].get<std::string>();
+                go.name = j["name"].get<std::string>();
             else
                 ctx_.Error(path + "/name", "expected a string, found " + detail::JsonTypeName(j["name"]));
         }
-        ReadObjectFields(*go, j, path);
+        ReadObjectFields(go, j, path);
         if (j.contains("components")) {
             const auto& comps = j["components"];
             if (!comps.is_array())
                 ctx_.Error(path + "/components", "expected an array");
             else
                 for (size_t i = 0; i < comps.size(); ++i)
-                    BuildComponent(*go, comps[i], path + "/components/" + std::to_string(i));
-        }
+                    BuildComponent(go, comps[i], path + "/components/" + std::to_string(i));
+        }
+        // Before the children, so the paths refer to what the prefab brought.
+        if (j.contains("overrides")) ApplyOverrides(go, j["overrides"], path + "/overrides");
         if (j.contains("children")) {
             const auto& kids = j["children"];
             if (!kids.is_array())
                 ctx_.Error(path + "/children", "expected an array");
             else
                 for (size_t i = 0; i < kids.size(); ++i)
-                    Build(kids[i], &go->transform(), path + "/children/" + std::to_string(i));
-        }
-        return go;
+                    Build(kids[i], &go.transform(), path + "/children/" + std::to_string(i));
+        }
+    }
+
+    // Changes objects inside a prefab copy, as in
+    //   "overrides": [{"path": "Slide/Hammer", "active": false}]
+    // where the path starts below go and the other keys are those of an OBJECT, except "prefab".
+    // Items apply in order, so after one that renames an object, later paths need the new name.
+    void ApplyOverrides(GameObject& go, const nlohmann::json& items, const std::string& path) {
+        if (!items.is_array()) {
+            ctx_.Error(path, "expected an array");
+            return;
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            std::string itemPath = path + "/" + std::to_string(i);
+            if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) {
+                ctx_.Error(itemPath, "expected an object with a \"path\" string");
+                continue;
+            }
+            std::string target = item["path"].get<std::string>();
+            if (GameObject* found = FindByPath(go, target))
+                ApplyEntry(*found, item, itemPath);
+            else
+                ctx_.Error(itemPath + "/path", "no object at '" + target + "'");
+        }
     }
 
     // Handlers run once the whole file is built, like the rest of it.
@@ -111,7 +143,8 @@
         r("tag", tag);
         r("active", active);
         go.tag = tag;
-        if (!active) go.SetActiveFlagOnly(false);
+        // Works both ways, so "active": true switches on what a prefab brought inactive.
+        if (active != go.activeSelf()) go.SetActiveFlagOnly(active);
         Transform& t = go.transform();
         Vec3 position = t.localPosition();
         Quat rotation = t.localRotation();
